When the chunk fuzzer compares a generic tree, it holds the tree only against itself: the tree is written, read back and written again. A loss that the first write makes and the second repeats goes unnoticed, and nothing here exercises the file layer's own writing calls directly.

For compared trees made only of plain groups and typed leaves, the values in memory should match those read back, and the file layer, used without chunk objects, should reproduce the same bytes. For every compared generic tree, the counted size should equal the file's size. Existing checks must stay.

The comparison in exerciseTree starts from a chunk that was read from the input. It writes that chunk, reads the result back as a second tree and requires that the second tree writes the same bytes. It also compares the second tree's computed length with the size of the file, and then hands the second tree to checkCopy. Apart from the first call of written(), the original chunk plays no part in any of this.

That is the weakness. All these checks compare the first output with things derived from the first output. If write() loses something in a way that is stable, the second tree never had it, so it writes the same reduced bytes and everything agrees. The computed length agrees as well, because it is computed from the second tree.

A small example shows it. Take a Float leaf whose compound byte is 1, the value for a point, with three floats. Its file form is 16 bytes of header and 12 bytes of payload, 28 in all. Suppose write() stored 0 for the compound byte. The second tree would then hold 0 and write 0 again, both outputs would be the same 28 bytes, and the length 12 would equal 28 minus 16. The present checks pass, although the tree has lost what its values mean.

The direct remedy is to compare the original chunk with the second tree in memory. digestOf from FuzzDigest.h does this: it covers tag, type, compound, dimension and the values of each leaf, and it is meant to be equal for trees that write() turns into the same chunks. In the example, one digest takes in compound 1 and the other compound 0, so the check named "a written tree keeps its values" fails. With a correct write() both take in 1 and the check passes.

I do not want to compare digests for every tree. Dead space and raw payloads are treated specially by readers and by copy(), and a digest adds every child that it meets. The predicate isCopiedWhole already draws a suitable line: it refuses FREE chunks, raw bytes, unknown value types and groups whose header has a compound, dimension or reserved byte. Since it now decides more than what copy() keeps, I rename it to isPlain and word its comment accordingly. Its conditions stay as they are, and so does its role in checkCopy.

The second part is a witness that does not use the tree's classes. VekFile has its own calls for writing: startGroup, endGroup and the writeChunk overloads for vectors, plus one that takes a header and bytes. I can read the written file header by header, move each payload with readData, and write the same structure to a second file. For a plain tree, the result has to be identical to what the tree wrote.

I do this in two ways, because VekFile offers two quite different routes. In the first, a leaf is read as a vector of its value type and written with the matching vector overload, which builds the header itself. In the second, the payload is read as chars, a hole is left by passing null data, and the chunk is then written to the hole's offset. The second way also pins the documented rule that a write to an explicit offset leaves the position where it was.

The vector overloads take tag, compound and dimension but no reserved byte. VekHeader says that this byte is 0 in every header that the library builds. isPlain checks the reserved byte only for groups, so a leaf could still have a non-zero one. For such a leaf I use the byte route even when values are wanted, since it passes the header through unchanged. Otherwise the fuzzer might report a difference that is no defect.

Groups need some care. A reader closes groups by itself when it reaches their end, while a writer has to call endGroup. I could compare the two getLevel() results, but then the check would depend on the exact moment at which the reader closes a group. Instead I keep a stack of end offsets computed from in.tell() and h.length, and close every group whose end equals the position. That is independent of the reader's own stack, and the writer's level can be checked against the size of mine.

As a second example, take a META group with an Int32 leaf holding 3 and 4, followed by an empty group. The outer header takes 16 bytes, the leaf 24 and the empty group 16, so the file has 56 bytes and the outer length is 40. After the outer header the stack holds 56. The leaf moves the position to 40, and nothing closes. The empty group then pushes 56 while the position is already 56, so the loop closes both groups. Both routes should therefore give the same 56 bytes.

The present lines would check the same 56-byte file only through written(), readBack() and checkCopy. The new lines add that the counted position is 56, that the digests agree, and that the file layer produces the same 56 bytes as values and as filled holes. An empty leaf is harmless as well: its hole is just a header, and filling it writes a payload of length 0.

Counting belongs to the same comparison. copyAndWrite opens a counting file and checks only the level afterwards, although tell() is documented to give the position that the data would have in a real file. I move this into counted(), which returns that position, or -1 when the write fails. exerciseTree compares it with first.size(), and copyAndWrite calls the same function and ignores the result, so its level check remains. This comparison needs no isPlain guard, because the existing length check already ties the file size to the tree's length for every tree.

The order of the calls matters. The transcription reads the scratch file, so it has to run while that file still holds the tree's bytes. That is the case right after the check of written(*second), since the file was just rewritten with the same content. checkCopy may overwrite the file with a copy, so the new calls go before it. The transcription writes to a file of its own, which is another FuzzFile and is therefore removed at the end of the process like the first.

I leave the named classes out of this. exerciseNamed accepts that a first write may lose what a class does not know, so comparing its first chunk with the one read back would contradict that. The price for generic trees is two more file writes per compared plain tree, which seems acceptable because comparison is meant for only a part of the inputs. A seed corpus should contain at least a nested empty group, a leaf of each value type, a string leaf with an empty string, and a leaf with a non-zero reserved byte, so that each branch is reached without waiting for mutation.

@@ -2,10 +2,12 @@
 //
 // Fuzz entry point of the chunk layer: every chunk of a file read, printed, copied and written, as
 // a generic chunk or as the class that belongs to its tag. What was written is read back and
-// compared for a part of the inputs.
+// compared for a part of the inputs. A generic tree of plain groups and typed leaves is then also
+// written by the file layer alone, which has to give the same bytes.
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "FuzzDigest.h"
 #include "FuzzInput.h"
@@ -17,6 +19,12 @@
 
 const FuzzFile& scratch() {
   static const FuzzFile file("out");
+  return file;
+}
+
+/// Where the file layer writes what it has read from scratch().
+const FuzzFile& transcript() {
+  static const FuzzFile file("again");
   return file;
 }
 
@@ -68,6 +76,15 @@
   return file.close() && done ? scratch().bytes() : std::string();
 }
 
+/// The position behind the chunk when its bytes are only counted; -1 when it cannot be written.
+__int64 counted(const VekChunk& chunk) {
+  VekFile counter;
+  check(counter.openCounting(), "counting needs no file");
+  if (!chunk.write(counter)) return -1;
+  check(counter.getLevel() == 0, "a written chunk closes its groups");
+  return counter.tell();
+}
+
 /// Reads back what written() has left.
 std::unique_ptr<VekChunk> readBack(bool named) {
   VekFile file(scratch().path(), "r");
@@ -79,27 +96,103 @@
   return chunk;
 }
 
-/// Whether copy() keeps everything that write() writes.
-bool isCopiedWhole(const VekChunk& chunk) {
+/// Whether the tree holds nothing but plain groups and leaves of the known value types. Then copy()
+/// keeps everything that write() writes, and the file layer can write the same without the tree.
+bool isPlain(const VekChunk& chunk) {
   const VekHeader h = chunk.getHeader();
   if (h.tag == Tag::FREE || h.type == ValueType::Undef || h.type > ValueType::Double) return false;
   const auto* const group = dynamic_cast<const VekGroupChunk*>(&chunk);
   if (group == nullptr) return true;
   if (h.compound != 0 || h.dimension != 0 || h.reserved != 0) return false;
   for (unsigned __int64 i = 0; i < group->numChildren(); ++i) {
-    if (!isCopiedWhole(*group->getChild(i))) return false;
+    if (!isPlain(*group->getChild(i))) return false;
   }
   return true;
 }
 
 void checkCopy(const VekChunk& chunk, const std::string& bytes) {
   const std::unique_ptr<VekChunk> copy(VekChunk::copy(&chunk));
-  if (!isCopiedWhole(chunk)) {
+  if (!isPlain(chunk)) {
     if (copy) check(!written(*copy).empty(), "a copy can be written");
     return;
   }
   check(copy != nullptr, "a chunk without raw data can be copied");
   check(written(*copy) == bytes, "a copy writes what the chunk writes");
+}
+
+/// Moves one leaf between files as elements of T; its header is built anew from tag and values.
+template <typename T>
+void transcribeValues(const VekHeader& h, VekFile& in, VekFile& out) {
+  std::vector<T> values;
+  check(in.readData(h, values), "the values of a written leaf read back");
+  check(out.writeChunk(h.tag, values, -1, h.compound, h.dimension), "values can be written");
+}
+
+/// Moves one leaf as raw bytes under its own header: a hole is left for it and filled afterwards.
+void transcribeBytes(const VekHeader& h, VekFile& in, VekFile& out) {
+  std::vector<char> bytes;
+  check(in.readData(h, bytes), "the bytes of a written leaf read back");
+  const __int64 hole = out.tell();
+  check(out.writeChunk(h, nullptr), "a payload can be left as a hole");
+  const __int64 behind = out.tell();
+  check(behind == hole + static_cast<__int64>(sizeof h) + h.length,
+        "the position stands after a hole");
+  check(out.writeChunk(h, bytes.data(), hole), "a hole can be filled");
+  check(out.tell() == behind, "a chunk written to an offset leaves the position");
+}
+
+void transcribeLeaf(const VekHeader& h, VekFile& in, VekFile& out, bool asValues) {
+  // A header built from values has no reserved byte; only the raw bytes keep the one in the file.
+  if (!asValues || h.reserved != 0) return transcribeBytes(h, in, out);
+  switch (h.type) {
+    case ValueType::String:
+      return transcribeValues<std::string>(h, in, out);
+    case ValueType::Int32:
+      return transcribeValues<int>(h, in, out);
+    case ValueType::Float:
+      return transcribeValues<float>(h, in, out);
+    case ValueType::Int64:
+      return transcribeValues<__int64>(h, in, out);
+    case ValueType::Double:
+      return transcribeValues<double>(h, in, out);
+    default:
+      return transcribeBytes(h, in, out);
+  }
+}
+
+/// The bytes of scratch() after the file layer has read and written them without a chunk object.
+std::string transcribed(bool asValues) {
+  VekFile in(scratch().path(), "r");
+  VekFile out;
+  check(out.open(transcript().path(), "w"), "a file opens for writing");
+  // Where the open groups end in the file that is read, the innermost last.
+  std::vector<__int64> ends;
+  VekHeader h;
+  while (in.readHeader(h)) {
+    if (h.type == ValueType::Group) {
+      check(out.startGroup(h), "a group can be started");
+      ends.push_back(in.tell() + h.length);
+    } else {
+      transcribeLeaf(h, in, out, asValues);
+    }
+    while (!ends.empty() && ends.back() == in.tell()) {
+      check(out.endGroup(), "an open group can be ended");
+      ends.pop_back();
+    }
+    check(out.getLevel() == ends.size(), "the level is the number of groups not yet ended");
+  }
+  check(ends.empty(), "the groups of a written tree end within the file");
+  check(out.close(), "a transcript can be closed");
+  return transcript().bytes();
+}
+
+/// Holds a tree against the one read back from its bytes, and the bytes, which scratch() still has
+/// to hold, against those of the file layer.
+void checkPlain(const VekChunk& chunk, const VekChunk& second, const std::string& bytes) {
+  if (!isPlain(chunk)) return;
+  check(digestOf(&second) == digestOf(&chunk), "a written tree keeps its values");
+  check(transcribed(true) == bytes, "the file layer writes values as the tree does");
+  check(transcribed(false) == bytes, "the file layer fills holes with what the tree writes");
 }
 
 void exerciseTree(const VekChunk& chunk) {
@@ -110,6 +203,9 @@
   check(written(*second) == first, "a written tree keeps its bytes");
   check(second->getLength() == static_cast<__int64>(first.size() - sizeof(VekHeader)),
         "the computed length is that in the file");
+  check(counted(chunk) == static_cast<__int64>(first.size()),
+        "counting gives the size of the file");
+  checkPlain(chunk, *second, first);
   checkCopy(*second, first);
 }
 
@@ -129,9 +225,7 @@
 /// Copies and writes the chunk without a look at the result.
 void copyAndWrite(const VekChunk& chunk) {
   const std::unique_ptr<VekChunk> copy(VekChunk::copy(&chunk));
-  VekFile counter;
-  check(counter.openCounting(), "counting needs no file");
-  if (chunk.write(counter)) check(counter.getLevel() == 0, "a written chunk closes its groups");
+  counted(chunk);
 }
 
 void exerciseChunk(VekChunk& chunk, bool named, bool compared) {
